The 100k detail workbook benchmark is harder to read than what it measures. Resident-memory growth is worked out by hand in two places, and each figure is turned into megabytes much further down. The temporary folder is set up before the timed loop and deleted at the very end, and the test rows work out the drug number twice.

Please tidy this so that each of these is expressed once and the benchmark body reads as fill, export, report. Counter names, their values and the generated rows must stay the same. If the temporary folder cannot be deleted, that should no longer stop the run.

The body of `BM_DetailWorkbook100k` mixes the measurement with its bookkeeping. It reads `ResidentKilobytes()` into `empty` before the table is filled and subtracts that value afterwards. It then does the same with `before` around each export. Both results stay in kilobytes as `long` values until the counters are set, where each one gets its own cast and its own division by 1024.0. So one idea, how far resident memory has grown since a given moment, is spread over two start variables, two subtractions and two conversions.

I want that idea to have a single home. A small class, `ResidentGrowth`, takes the reading in its constructor, and its `Megabytes()` gives the difference from the current reading, already converted. The table measurement creates one before `LossTables` is constructed, which is where `empty` is read now. The loop creates one at the top of each iteration, where `before` is read now. The starting points do not move, so the two counters keep measuring the same spans.

A lighter option is to make the existing function return megabytes. That would remove the two conversions, but both start variables and both subtractions would remain, and a reader would still have to match each start with its end. Leaving `ResidentKilobytes()` as it is and building on it removes the whole repeated pattern, and the code that reads `/proc/self/statm` is not touched.

Moving from `long` to `double` needs a check, because the maximum is now taken after the conversion instead of before it. Dividing by 1024 is exact in binary floating point for values of this size, and it preserves order. Suppose `before` is 51200 kilobytes and the progress callback then sees 53248 and 52736. At present `growth` becomes 2048, stays 2048, and `growth_MB` is 2.0. With the new lines the samples are 2.0 and 1.5, the maximum is 2.0, and the counter is again 2.0. A sample below the start gives a negative number in both versions and loses to the initial zero.

The static variable for the table's memory has to keep its sentinel. The benchmark library probably calls the function several times while it settles on an iteration count, and the comment above the variable says why the first fill is the one that counts. I considered a static table that is filled once, which would make the sentinel unnecessary. However, that would change what memory is free when an export starts, and so it could shift `growth_MB`. A refactoring should not disturb the figure it reports, so the table is still filled on every call and `tableMegabytes` still starts at -1.

The temporary folder is the second scattered piece. Its path is built and the directory created before the loop, while `remove_all` is the last statement of the function, after all the counters. I put both halves into `ScratchFolder`, whose constructor creates the directory and whose destructor deletes it. The path keeps the same prefix and process id, and the workbook keeps the name `stok_zarar_listesi.xls`. The object lives until the function returns, so the `file_size` call for `file_MB` still finds the workbook in place.

Putting the deletion in a destructor affects one failure. Today `remove_all` is called in the form that throws, so a folder that cannot be deleted raises an exception out of the benchmark after the measurements are complete. An exception leaving a destructor would end the process, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder is harmless, because `create_directories` accepts a directory that already exists. Creation still throws when it fails, which is right, since there would be nowhere to write. The class is not copyable, because a copy would delete the folder a second time, possibly while it is still in use. I include `<system_error>` for the error code type.

In `FillDetailTable`, the drug name and the barcode each compute `i % 3000`. The two belong together, since a given drug should always carry the same barcode, but at present that holds only because the same number is typed twice. A local `product` states the link. For `i` equal to 3001, both versions produce a name containing "1 500 mg 20 tablet" and the barcode "08691000007919", because the remainder is 1 and 1000000000 plus 7919 is 1000007919. The neighbouring firm and serial number expressions use `i` in their own way and appear once each, so they stay as they are.

I leave the handling of a failed export alone. The catch clause still passes the message to `SkipWithError`, and `file_size` is still read after the loop as it is now. What should be reported after a failed export is a separate question from where the bookkeeping lives, and mixing the two would make it harder to confirm that the figures are unchanged.

There is no unit test to extend here, because this is a benchmark and resident memory varies from run to run. The useful check is to build it and run it before and after. `file_MB` should be identical, since the rows are identical, while `table_MB` and `growth_MB` should agree within their usual variation. The `tolvar-xls-bench-` folder should also be gone from the temporary directory once the run has finished.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/loss_tables.h"
@@ -33,6 +34,40 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How far the resident memory has grown since this object was made.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : startKilobytes_(ResidentKilobytes()) {}
+
+  double Megabytes() const {
+    return static_cast<double>(ResidentKilobytes() - startKilobytes_) / 1024.0;
+  }
+
+ private:
+  long startKilobytes_;
+};
+
+// A temporary folder of this process's own, deleted with everything in it when this object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tolvar-xls-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void FillDetailTable(MemTable& t) {
   using namespace detail_field;
   const char* types[] = {"Fiyat \xDDndirimi", "Fiyat/Kamu", "Kamu \xDDndirimi"};
@@ -43,8 +78,9 @@
     t.SetInteger(kSiraNo, i + 1);
     t.SetText(kZararTipi, types[i % 3]);
     t.SetText(kFirmaAdi, "Firma \xDE" + std::to_string(i % 40) + " \xDDla\xE7 San. A.\xDE.");
-    t.SetText(kUrunAdi, "\xDDla\xE7 " + std::to_string(i % 3000) + " 500 mg 20 tablet");
-    t.SetText(kBarkod, "0869" + std::to_string(1000000000 + (i % 3000) * 7919));
+    const int product = i % 3000;  // a drug's name and its barcode go together
+    t.SetText(kUrunAdi, "\xDDla\xE7 " + std::to_string(product) + " 500 mg 20 tablet");
+    t.SetText(kBarkod, "0869" + std::to_string(1000000000 + product * 7919));
     t.SetText(kSeriNo, "SN" + std::to_string(100000000000 + i * 7LL));
     t.SetText(kDepoAdi, "Merkez Depo");
     t.SetCurrency(kFiyat, (i % 997) * 1.0813 + 0.0421);
@@ -56,24 +92,22 @@
 void BM_DetailWorkbook100k(benchmark::State& state) {
   // The table's memory, measured when it is filled the first time (later fills reuse memory
   // the first one freed).
-  static long tableKilobytes = -1;
-  const long empty = ResidentKilobytes();
+  static double tableMegabytes = -1;
+  const ResidentGrowth tableGrowth;
   LossTables tables;
   FillDetailTable(tables.memStokZarar);
-  if (tableKilobytes < 0) tableKilobytes = ResidentKilobytes() - empty;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tolvar-xls-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "stok_zarar_listesi.xls";
+  if (tableMegabytes < 0) tableMegabytes = tableGrowth.Megabytes();
+  const ScratchFolder folder;
+  const auto file = folder.Path() / "stok_zarar_listesi.xls";
   const DetailListSheet sheet(tables.memStokZarar);
 
   // The resident memory is sampled at every progress report of the writer.
-  long growth = 0;
+  double growthMegabytes = 0;
   for (auto _ : state) {
-    const long before = ResidentKilobytes();
+    const ResidentGrowth exportGrowth;
     try {
       XlsWorkbookWriter().Write(sheet, file, [&](int, int) {
-        growth = std::max(growth, ResidentKilobytes() - before);
+        growthMegabytes = std::max(growthMegabytes, exportGrowth.Megabytes());
       });
     } catch (const Error& e) {
       state.SkipWithError(e.what());
@@ -82,9 +116,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["growth_MB"] = static_cast<double>(growth) / 1024.0;
-  state.counters["table_MB"] = static_cast<double>(tableKilobytes) / 1024.0;
-  std::filesystem::remove_all(folder);
+  state.counters["growth_MB"] = growthMegabytes;
+  state.counters["table_MB"] = tableMegabytes;
 }
 BENCHMARK(BM_DetailWorkbook100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
